When the daemon is stopped while a resumable sender is still reconnecting to the receiver, the messages that sender keeps get no time to arrive: the two-second grace period applies only if the connection is already open. In notify mode those messages are then lost, even if the connection would have opened a moment later. A stop should give a connection attempt under way the chance to deliver them, still within two seconds in total. The closing "not delivered" line must also not claim zero messages when an acknowledgement arrives while it is being written.

At the stop, `shutdown()` calls `waitSent` with 2000 milliseconds, but only when `getState()` returns `State::Open` at that instant. In any other state it goes straight on to `outbox->finish` and the report. The comment above the function promises that what the listener handed to the sender reaches the receiver within at most two seconds, and a connection in `Connecting` does not get that chance.

This matters for a resumable client. It keeps a copy of every message until the receiver acknowledges it, and a new connection sends those messages again before its state becomes `Open`. So a stop that lands during a reconnection finds messages in the client and an attempt that may be about to succeed. In notify mode PostgreSQL does not hold those payloads any more, so ending the process loses them. In outbox mode the rows stay in the table, but they have to wait for the next run.

The remedy is to wait for the attempt first and then for the acknowledgements. `waitWhile(State::Connecting, ...)` fits, because it returns the state that ends the wait: if that is `Open`, `waitSent` follows, and if it is `Failed` or `Closed`, the stop goes on at once. I considered calling `connect()` again from `shutdown()`, but that would start new network activity during a stop and need its own pause between attempts. Waiting for an attempt that already exists is the smaller step. The listener has ended by then, so probably nothing else starts another attempt and no loop is needed.

Both waits have to share one limit, otherwise a slow receiver could hold the stop for four seconds. I compute a deadline of `kStopWait`, 2000 milliseconds, on the steady clock and give each wait what is left, never less than zero. A connection that is open from the start still gets practically the whole two seconds. The wait for an attempt applies only when `getUnacknowledgedMessages()` is above zero, so a stop during the first connection, with nothing sent yet, does not become slower.

Take three unacknowledged messages of 40 bytes each, with the state `Connecting` when the stop comes. Today `waitSent` is skipped, and with `resume` on the log says "not delivered: 3 message(s) (120 bytes) the receiver did not acknowledge". With the new waiting, if the attempt opens after 300 milliseconds, `waitSent` gets about 1700 milliseconds. Once the three acknowledgements arrive in that time, `finish` receives the higher count and the "not delivered" line does not appear. If the attempt stays in `Connecting`, the same line appears about two seconds later than today.

The report has a related weakness, which this wait makes easier to hit, since a connection may now open just before the deadline. `getUnacknowledgedMessages()` is called once in the condition and again for the text, while the client's I/O thread can still process a pong. If the count is 1 at the condition and the acknowledgement arrives before the second call, the line reads "not delivered: 0 message(s) (0 bytes)", logged as an error about nothing.

I read each value once and use the same message count for the condition and the text. The byte count is read first, because the client offers no getter that returns both together. Nothing is sent any more at this point, so both amounts can only shrink. An acknowledgement between the two reads can therefore leave the byte count somewhat too high, but it cannot produce a line with messages and a byte count that is too low for them. The wording of the line and its dependence on `daemonConfig.resume` stay as they are.

A test should stop the daemon during a reconnection with unacknowledged messages, let the receiver complete the handshake within the limit, and check that the messages arrive and that no "not delivered" line is written. A second case should keep the handshake hanging and check that the stop still completes after roughly two seconds and reports the messages. A third should stop during the first connection with nothing sent and check that `shutdown()` adds no wait. The exit status still depends only on `listener_failed`.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,9 @@
 // The signals that ask for an orderly stop.
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 const int kKeptFreeMemory = 1 << 20;  // bytes, per malloc arena
+// The longest a stop waits for the receiver: for a connection attempt under
+// way and for the acknowledgements, together.
+const std::chrono::milliseconds kStopWait(2000);
 
 // Set by the signal handler: main writes the handler's log line for it.
 volatile sig_atomic_t stop_signal_received = 0;
@@ -164,20 +168,42 @@
   return true;
 }
 
-// After the listener's end: what it handed to the sender reaches the
-// receiver (at most two seconds), in outbox mode the rows acknowledged are
-// deleted, then the stop lines, the database
-// connection closed, the log detached.
+// Waits, at most kStopWait, until the receiver has acknowledged what the
+// listener handed to the sender. A resumable sender may be connecting again
+// just now: it sends what it kept before it becomes Open, so the attempt is
+// waited for first. With nothing kept, an attempt under way is not.
+void waitDelivered() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStopWait;
+  const auto left = [deadline] {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  };
+  SyslogClient::State state = endpoint->getState();
+  if (state == SyslogClient::State::Connecting && endpoint->getUnacknowledgedMessages() > 0)
+    state = endpoint->waitWhile(SyslogClient::State::Connecting, left());
+  if (state == SyslogClient::State::Open) endpoint->waitSent(left());
+}
+
+// After the listener's end: what it handed to the sender gets its time to
+// reach the receiver (waitDelivered), in outbox mode the rows acknowledged
+// are deleted, then the stop lines, the database connection closed, the log
+// detached.
 [[noreturn]] void shutdown() {
-  if (endpoint && endpoint->getState() == SyslogClient::State::Open)
-    endpoint->waitSent(std::chrono::milliseconds(2000));
+  if (endpoint) waitDelivered();
   // The listener has ended: its connection is main's again.
   if (outbox && endpoint) outbox->finish(endpoint->getAcknowledgedMessages());
   // Taken from PostgreSQL, never acknowledged: said, not silently dropped.
-  if (endpoint && daemonConfig.resume && endpoint->getUnacknowledgedMessages() > 0)
-    write_log("ERR", "not delivered: " + std::to_string(endpoint->getUnacknowledgedMessages()) +
-                         " message(s) (" + std::to_string(endpoint->getBufferedAmount()) +
-                         " bytes) the receiver did not acknowledge");
+  // Each count is read once, the bytes first: an acknowledgement may still
+  // arrive, and both only shrink now.
+  if (endpoint && daemonConfig.resume) {
+    const std::size_t bytes = endpoint->getBufferedAmount();
+    const std::size_t messages = endpoint->getUnacknowledgedMessages();
+    if (messages > 0)
+      write_log("ERR", "not delivered: " + std::to_string(messages) + " message(s) (" +
+                           std::to_string(bytes) + " bytes) the receiver did not acknowledge");
+  }
   if (stop_signal_received) write_log("INFO", kStopLine);
   write_log("INFO", kStopLine);
   die_norv = 1;
